The fuzz target round-trips permission values, but it never checks how the same input reads as a deny value. A deny value should match the ordinary reading when there is one, and otherwise cover every permission an owner holds if it reads at all. Raw input text and JSON values should both be held to this, so that the two readings cannot drift apart unnoticed.

In `feedValue`, a value that `parsePermissionBits` accepts is formatted and parsed again, and `StoatPermissionOverride::fromJson` is tried on the same value. The override probably reaches `parsePermissionDeny` for its deny side, but the result only goes through `applyTo` and is thrown away. A deny reading that disagreed with the ordinary one would therefore pass as long as nothing crashed. `permission_bits.h` states the relation between the two: a deny value reads as `parsePermissionBits` does, except that an integer outside the signed 64-bit range denies every bit.

I put that relation in one helper, `feedDeny`, and call it from both `feedText` and `feedValue`. Checking it through `StoatPermissionOverride` would need an object with the right keys, which random input seldom has. `parsePermissionDeny` takes a `QJsonValue`, so `feedText` wraps its text in one. Text that is not valid JSON, such as a hexadecimal number with blanks around it, then reaches the deny reader as well.

For the number 5, both readers should give 5, and the helper compares them. For the text "9223372036854775808", which is one past the signed range, `parsePermissionBits` gives none, so the present round trip in `feedValue` skips it. With the helper, the deny reading of that text must contain all of `permissionBitsAll`. I compare only those bits because the header says "every bit" without saying whether the ones above `permissionBitsAll` are set too.

When neither reader finds a value, the helper accepts that. Telling malformed text from an integer that is too large would take a second parser inside the target, and that parser could be wrong itself. The calls stay outside `refusable`, so an exception from the deny reader counts as a failure, as it does for the other parsers there. Useful seed inputs are a small number, a negative number, a value just past each end of the signed range, and plain words.

@@ -53,11 +53,25 @@
     }
 }
 
+// A deny value reads as any other permission value does, except that an integer outside the signed
+// 64-bit range denies every bit. So where only the deny reading finds a value, it must cover all
+// the bits an owner holds. Input that neither reading accepts is fine.
+void feedDeny(const QJsonValue &value)
+{
+    const auto deny = parsePermissionDeny(value);
+    if (const auto bits = parsePermissionBits(value))
+        check(deny == bits, "deny value reads as the permission value");
+    else if (deny)
+        check((*deny & permissionBitsAll) == permissionBitsAll, "deny value out of range covers every bit");
+}
+
 // Runs outside refusable, so even a JsonTypeError from these parsers is a failure. Results that
 // are thrown away are computed only to see that nothing breaks.
 void feedText(const QString &text)
 {
     (void)ulidToDate(text);
+    // Wrapped as a JSON string, so input that is not JSON reaches the deny reader too.
+    feedDeny(QJsonValue(text));
     // The bits are compared and not the texts, so the input may be spelled differently from what
     // the formatter writes. A formatted text that does not parse fails too.
     if (const auto bits = parsePermissionBits(text))
@@ -77,6 +91,7 @@
         (void)truncateToInt64(value.toDouble());
     if (const auto bits = parsePermissionBits(value))
         check(parsePermissionBits(formatPermissionBits(*bits)) == bits, "permission value round trip");
+    feedDeny(value);
     if (const auto o = StoatPermissionOverride::fromJson(value))
         (void)o->applyTo(permissionBitsAll);
     (void)StoatMessage::parseReactions(value);
